When the service asks for the logs of a long date range, the log upload starts a request for every collected file at the same moment. Each upload takes its own transfer thread, so a month of day files means around thirty parallel transfers competing with whatever else the client is sending, possibly a running meeting. Please have a requested upload send only a few files at a time, with the rest following in order as answers come in. Uploads requested close together should share that limit. A small upload should still go out at once, and what each request carries must not change.

sendFiles loops over the collected files and calls m_request->sendFile for each of them without waiting for anything. HttpRequrest runs every upload on a transfer thread of its own, so the number of files in the date range decides how many threads and connections open together. Nothing in the loop limits that number, and the date range comes from the caller.

For a range of 31 days with one file per day, the present loop makes 31 sendFile calls in one pass, and 31 transfers compete for the uplink. MeettingController requests uploads of kind "MONTH" and of kind "OTHER", so two such batches can probably overlap. These uploads are background work, so finishing a little later is a fair price for leaving bandwidth to the rest of the client.

I put a first-in, first-out queue between the loop and the request object. The loop builds the same form fields and options as before, but enqueues them instead of sending them. startWaitingUploads then takes entries from the front while fewer than kMaxParallelUploads requests, that is 4, are in flight. With the 31 files, 4 requests start and 27 wait, and each answer lets the next one go. With 3 files, the three requests start in the same pass, so a small upload behaves as it does today. If a second upload of 5 files arrives while the first still has 27 waiting, its files line up behind those 27, because there is one queue for the whole object.

Sending strictly one file at a time would be simpler, but a single slow transfer would then hold up everything behind it. Zipping all files into one archive would also reduce the number of requests, but it would change what the service receives: each request carries one file with its own filename and creationTime. Limiting only the start of the requests leaves the format alone.

For the number in flight I use pendingCount() of the request object rather than a counter of my own. m_request already knows which requests are started and unanswered, and a second count could drift from it. What its declaration leaves open is whether a request still counts while its answer is being delivered. handleHttpResponse therefore does not refill directly, but queues the call to startWaitingUploads. By the time the event loop runs it, the answered request has probably been taken off the count. The queued call also keeps the queue on the object's thread, where sendFiles runs, so the queue needs no mutex.

The queue lives in the anonymous namespace because it is a detail of this upload and the class is reached through instance(). Each entry keeps the form fields and a RequestOptions by value. The raw maps that the request object takes over are created only when the request starts, so a waiting entry owns no loose pointers. The bearer headers are fixed when the file is enqueued, so a waiting file still goes out in the name of the user who was logged in when the upload was prepared. The cost is that a token may expire during a long wait; such a request should then come back as a failure like any other.

The refill happens after routes.dispatch whatever the outcome, so a failed upload frees its place just as a successful one does. The folder must outlive the waiting files, and it should: it lives until the last file is answered, and a waiting file has had no answer yet. One weak point remains: uploads run without an overall time limit, so four stalled transfers would hold back the rest until they fail. Whether the transfer layer detects a stalled connection still has to be checked.

A test should request a range with more than four files against a server that holds its answers, and expect exactly four requests. Releasing one answer should bring the fifth file in order, and answering the rest should deliver every file once and leave no temporary folder behind. A failed answer in the middle should let the next file start as well, and a range of three files should produce three requests without any answer.

@@ -7,6 +7,7 @@
 #include "Tools/net/AnswerRoutes.h"
 #include "Tools/net/HttpAnswer.h"
 #include "Tools/net/HttpRequrest.h"
+#include "Tools/net/RequestOptions.h"
 #include "Tools/net/ServiceAddress.h"
 #include "Tools/net/ServicePaths.h"
 #include "Tools/report/LogReport.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -25,6 +27,32 @@
 // Marks the upload requests of sendFiles, and handleHttpResponse routes their answers by it, so
 // both must use the same tag.
 const QString kUploadTag = QStringLiteral("UPLOADFILE");
+
+// How many files are under way at once. Each upload takes a transfer thread of its own, so without a
+// limit a month of day files would open some thirty transfers at the same moment.
+const int kMaxParallelUploads = 4;
+
+// One file ready to be sent, with everything its request needs.
+struct WaitingUpload
+{
+    QString url;
+    QMap<QString, QString> fields;
+    RequestOptions options;
+};
+
+// The files of all requested uploads that wait for their turn, oldest first. Used only on the thread
+// of the qvmSDKLog object, so it needs no lock.
+QQueue<WaitingUpload> waitingUploads;
+
+// Starts waiting files until the limit is reached or none is left.
+void startWaitingUploads(HttpRequrest* request)
+{
+    while (!waitingUploads.isEmpty() && request->pendingCount() < kMaxParallelUploads) {
+        const WaitingUpload next = waitingUploads.dequeue();
+        // The request takes over both maps, so they are made only now.
+        request->sendFile(kUploadTag, next.url, new QMap<QString, QString>(next.fields), next.options.release());
+    }
+}
 
 // The day in a name: "APP_20240105.log" or an engine day folder "20240105". Invalid when there is none.
 QDate dayOfName(const QString& name, const QRegularExpression& pattern)
@@ -212,8 +240,8 @@
     }
 }
 
-// Runs on this object's thread, queued by uploadLogs. Each file goes out as its own request, and
-// the folder lives until the last of them is answered.
+// Runs on this object's thread, queued by uploadLogs. Each file goes out as its own request, at most
+// kMaxParallelUploads at a time, and the folder lives until the last of them is answered.
 void qvmSDKLog::sendFiles(const QList<LogFileEntry>& files, const QString& startDate, const QString& endDate,
                           const QString& logId, const QString& kind, const QString& folder)
 {
@@ -237,7 +265,7 @@
     const QString url =
         ServiceAddress::api(ServicePaths::logEngineFiles);
     for (const LogFileEntry& entry : files) {
-        auto* fields = new QMap<QString, QString>{
+        const QMap<QString, QString> fields{
             {QStringLiteral("beginTime"), startDate},
             {QStringLiteral("endTime"), endDate},
             {QStringLiteral("logId"), logId},
@@ -245,9 +273,10 @@
             {QStringLiteral("filename"), entry.filePath.split(QLatin1Char('/')).last()},
             {QStringLiteral("sendfile"), entry.filePath},
             {QStringLiteral("creationTime"), QLocale::c().toString(entry.creationTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"))}};
-        // Every outcome comes back here, so the copy is removed.
-        m_request->sendFile(kUploadTag, url, fields, LogReport::uploadOptions(entry.filePath, headers).release());
-    }
+        // Every outcome comes back here, so the copy is removed and the next file gets its turn.
+        waitingUploads.enqueue({url, fields, LogReport::uploadOptions(entry.filePath, headers)});
+    }
+    startWaitingUploads(m_request);
 }
 
 void qvmSDKLog::handleHttpResponse(int code, QByteArray body, QString tag, QVariantMap options)
@@ -263,6 +292,10 @@
         return table;
     }();
     routes.dispatch(code, body, tag, options);
+    // Queued, because the request object may still count the answered request while it delivers the
+    // answer.
+    QMetaObject::invokeMethod(
+        this, [this] { startWaitingUploads(m_request); }, Qt::QueuedConnection);
 }
 
 // Deletes the answered file's copy and counts its folder down; with three files the count goes 2,
